The browsing benchmark times how long a local page takes to load in a newly opened window, but that figure mixes the cost of making the window with the cost of loading the page. When it moves, nobody can tell which part changed. Please have the benchmark also report, as `browsing.navigation_median_ms`, the median time for a window that is already open to load another local page. The existing figures must keep their names, meaning and order, and the memory figure must not be influenced by the new measurement. A navigation that never finishes should end the run with a failure.

The benchmark opens windows on one small local page and measures each from the call to `OpenBrowserWindow` until the page emits `loadFinished`. That interval covers two different kinds of work: making an MDI child with its engine control, and loading a document in it. `browsing.further_window_median_ms` already drops the first window, so it leaves out the engine's start, but it still adds the two kinds together. If it rises, the output does not say whether window creation or page loading became slower.

The missing reference is a load of the same weight with no window creation around it. A window that is already open can provide it, because `WebEngineControl` has a public `Navigate` and the benchmark already holds a pointer to the control. The difference between the further-window median and the navigation median then gives a rough estimate of what the window itself costs. It is only an estimate, since a fresh window probably also needs a new renderer, but that belongs to the price of a window anyway.

I considered splitting the existing interval instead, by reading the clock once when `OpenBrowserWindow` returns and again at `loadFinished`. That looks cheaper, but the point where the call returns is not a clean boundary. The engine works asynchronously, so part of the window's cost probably falls after the return, and the two halves would not match the two kinds of work. Timing a navigation on its own avoids having to decide where that boundary lies.

The navigation needs a second page. Sending the window to the address it already shows could be treated as a reload, which is a different operation from following a link to another document. I therefore write `other.html` next to `page.html`, with the same three elements and nearly the same text, so the loads stay comparable. The last window shows `page.html` when the navigations start, so odd steps go to `otherPage` and even steps to `page`. With five steps the targets are `otherPage`, `page`, `otherPage`, `page`, `otherPage`, and each one differs from what the window shows at that moment.

Both measurements have to wait for a load in the same way, so the wait moves out of the window loop into `waitForLoad`. It takes the page, runs a local event loop until `loadFinished` or until 30 seconds have passed, and returns whether the signal arrived. The window loop keeps its order of events: the signal is still connected after the call that starts the load has returned, and that call is still on the clock. The signal's argument is still not examined, exactly as in the present wait, so the meaning of the window timings does not shift. A window that times out still prints `window %d did not load` and returns 1.

The order of the phases matters for the memory figure. A navigation can change the size of a renderer, so running navigations between windows would leak into the samples in `growth`. I put the new loop after `browsing.tree_rss_per_window_mb` has been printed, when every memory sample has been taken. This also means that a navigation that times out does not cost the figures already measured: they are on standard output before the failure is reported and the program returns 1.

The control pointer currently lives inside the loop body, so it has to outlive the loop to be used afterwards. I declare `control` before the loop and assign it on each pass, which leaves it pointing at the fifth window's control. Asking `MainForm->ActiveMDIChild()` again after the loop would be the other way, but the active child can depend on focus, and the event loops have run in between. Keeping the pointer avoids that question, and nothing in the benchmark closes the window before `destroyForms()`.

As an example with made-up numbers, suppose windows two to five take 80, 82, 84 and 90 ms. The present program prints 83.0 as the further-window median and gives no hint of how much of it is page loading. Suppose the five navigations then take 30, 20, 21, 22 and 20 ms. The new program still prints 83.0 and adds `browsing.navigation_median_ms 21.0 ms`, which suggests that about 62 ms belong to the window. The slower first navigation does not distort the result, because the median of five values ignores a single outlier.

I see no need for a separate unit test, since this is a benchmark whose output is its result. A run should show the existing figures unchanged in name and order, followed by the new one as the last line. It is also worth checking that anything that collects these lines accepts an additional figure name, which it probably does. The opening comment describes what the program measures, so it has to mention the navigation too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening browser windows on the Internet Explorer slot's engine: time from
 // OpenBrowserWindow on a local page to its load finishing, for the first and
-// the fifth window, and what the process tree gains per added window.
+// the fifth window, what the process tree gains per added window, and how long
+// an open window takes to load another local page, for telling the window's
+// share of the time from the page's.
 
 #include "app/forms.h"
 #include "app/mainform.h"
@@ -19,6 +21,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+// Waits until a load of page finishes; false when none has within 30 s. Call it right after what
+// starts the load, before control returns to an event loop.
+static bool waitForLoad(QWebEnginePage *page)
+{
+    QEventLoop loop;
+    bool loaded = false;
+    QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&] {
+        loaded = true;
+        loop.quit();
+    });
+    // The loop quits after 30 s whether or not the page has loaded. loaded tells the two cases
+    // apart.
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return loaded;
+}
+
 int main(int argc, char *argv[])
 {
     // Sharing OpenGL contexts has to be requested before the QApplication is constructed, as Qt
@@ -32,13 +51,16 @@
     QDir::setCurrent(dir.path());
     const QString page = dir.path() + "/page.html";
     writeBenchFile(page, "<title>Bench</title><h1>A page</h1><p>Some text.</p>");
+    const QString otherPage = dir.path() + "/other.html";
+    writeBenchFile(otherPage, "<title>Other</title><h1>A page</h1><p>More text.</p>");
     writeBenchFile(dir.path() + "/config.ini", "[General]\r\nLastEngine=IE\r\n");
 
     engines::registerBuiltInEngines();
     createForms();
     MainForm->resize(1000, 800);
 
-    QList<double> times, growth;
+    QList<double> times, growth, navigations;
+    WebEngineControl *control = nullptr;  // the latest window's
     // This is the baseline before any window. The first window's reading only moves it forward, so
     // later growth figures leave out the one-time engine start.
     double before = treeMemoryMb(QCoreApplication::applicationPid(), "VmRSS");
@@ -48,20 +70,10 @@
         MainForm->OpenBrowserWindow(QString(), page);
         // The new window is taken to be the active MDI child, and its control is cast to
         // WebEngineControl without a check.
-        auto *control = static_cast<WebEngineControl *>(MainForm->ActiveMDIChild()->control());
-        QEventLoop loop;
-        bool loaded = false;
+        control = static_cast<WebEngineControl *>(MainForm->ActiveMDIChild()->control());
         // The signal is connected after OpenBrowserWindow has returned. The clock already covers
         // that call.
-        QObject::connect(control->page(), &QWebEnginePage::loadFinished, &loop, [&] {
-            loaded = true;
-            loop.quit();
-        });
-        // The loop quits after 30 s whether or not the page has loaded. loaded tells the two cases
-        // apart.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (!loaded) {
+        if (!waitForLoad(control->page())) {
             std::fprintf(stderr, "window %d did not load\n", n);
             return 1;
         }
@@ -82,6 +94,20 @@
     // times.mid(1) drops the first window, leaving the median of windows 2 to 5.
     printFigure("browsing.further_window_median_ms", median(times.mid(1)), "ms");
     printFigure("browsing.tree_rss_per_window_mb", median(growth), "MB");
+
+    // The last window goes back and forth between the two pages, so each step loads another address
+    // and is no reload. This comes after the memory readings, which it could otherwise change.
+    for (int n = 1; n <= 5; ++n) {
+        QElapsedTimer clock;
+        clock.start();
+        control->Navigate(n % 2 ? otherPage : page);
+        if (!waitForLoad(control->page())) {
+            std::fprintf(stderr, "navigation %d did not finish\n", n);
+            return 1;
+        }
+        navigations.append(clock.nsecsElapsed() / 1e6);
+    }
+    printFigure("browsing.navigation_median_ms", median(navigations), "ms");
     destroyForms();
     return 0;
 }
